The step tests for `UniformRows` only append rows at the end, remove them one at a time, or change them in place. A long list also gains and loses rows in the middle, sometimes several at once, and that is where widths kept per row could drift onto the wrong row. Please cover such insertions and removals, both with the widest row and with a row of two lines among or below the affected rows. The closing check on uniform item sizes must also hold when a two-line row remains in the list but the last step does not mention it.

The test drives two lists through the same steps, which are short strings interpreted by `apply`. A leading `+` calls `addItem`, which always appends. A leading `-` takes out exactly one row with `takeItem`. The word `clear` empties the list, and anything else is read as `row=text`. So no step can put a row above an existing one, and no step can insert several rows, or remove several without emptying the list, in a single model change.

That gap matters because of how `UniformRows` works. It keeps a measure of each row, taken when the row changes, in a vector called `m_rows`, and the size it reports is as wide as the widest row. The entries in that vector therefore have to stay in step with the model's row numbers. Appending is the easiest case for that bookkeeping, since no existing row changes its number. An insertion in the middle shifts every row below it, and a mistake there may show only later, when one of the shifted rows is removed or shortened.

For that reason a single insertion followed by a comparison is not enough. If a width were stored at the wrong position, the maximum over all rows would still be right immediately afterwards, and both lists would report the same geometry. Each insertion case needs a further step that touches a row by its new number, so that a misplaced measure leaves the list too wide or too narrow.

I extend the step strings rather than write separate test functions. The existing loop already applies every step to both lists and compares their geometry after each one, so new steps get that comparison for free. The new insertion step is `^row=text`, where `|` separates the texts of several rows. It calls `insertItems` with a string list, so the rows arrive in one call and not as a series of single insertions. None of the texts used in the cases contains `|`, so the separator is safe here.

For removal I keep `-row` as it is, still going through `takeItem`, and add `-row:count`. This calls `removeRows` on the list's model, because repeating `takeItem` would produce one single-row removal after another, which the present step can already express. The new branch has to come before the plain `-` branch. Otherwise `-1:2` would reach `step.mid(1).toInt()`, where the string `1:2` is not a number and converts to 0, so the wrong row would be removed. Since `apply` now names `model()` directly, I include `QAbstractItemModel` explicitly.

Take the step `^1=one|two` on a list holding `Hold` and the wide text. Today it falls through to the last branch, where `^1` converts to 0 and row 0 has its text set to `one|two`. With the new branch, `mid(1)` and `section` give row 1 and the two texts, and the list becomes `Hold`, `one`, `two` and the wide text. The following step `3=x` then shortens the widest row at its new position. A measure left at row 1 would keep the list wide, and the horizontal scroll maximum would very probably differ from that of the plain list.

Removal gets two cases for the same reason. In one, `-1:2` takes out `one` and the wide text together, so the list has to become narrow again. In the other, `-1:2` takes out two short rows above the wide one, which moves up to row 1 and is then shortened by `1=x`. Together they check that the right measures are dropped and that the ones below them keep belonging to their rows. A further insertion case puts the wide text between two short ones and then removes it with `-2`.

The last check needs attention as well. It expects uniform item sizes exactly when the text of the last step has no `\n`. That matches the cases that exist, but it looks at the step and not at the list. Suppose a list holds `Hold` and `x`, gains `one\ntwo` at row 1, and then gains `a` and `b` above it through `^1=a|b`. The last step contains no newline, so the present expression expects `true`, although the fourth row still has two lines.

In that state `true` cannot be right. A view with uniform item sizes uses one size for all its rows, while the plain list gives the two-line row more height than its neighbours, and the geometry comparison requires the same of the uniform list. So I derive the expectation from the rows themselves. The helper `singleLined` returns `false` as soon as any row's text contains `\n`, U+2028 or U+2029, and for the list above it gives `false`. If the two-line row is then removed with `-3`, only single lines remain and it gives `true`.

The helper includes the two Unicode separators because the existing two-line case already uses them as line breaks in row 0. That case ends with `1=one` and `0=Hold`, so no break remains and the expected value stays `true`, as before. A last step that puts a `\n` into a row still leads to `false`, because the row is then in the list. The check is therefore no weaker than the old one. I leave it after the loop, since the geometry comparison already covers each intermediate state.

One precaution concerns the rows I choose to remove. A list that receives focus may make its first row current, and removing the current row can make a view move to another one and scroll. Only one of the two windows may have focus, so that could produce a difference unrelated to measuring. In all the new cases the first row, `Hold`, stays in place, and the removals begin at row 1 or later.

I have not checked how `UniformRows` handles the model's insertion and removal signals internally. Its stated promise is that rows are laid out and scrolled as before, and the new cases ask for no more than that. The comments on the step syntax and on the closing check have to change too, because they would otherwise describe fewer steps than `apply` accepts and an expectation based on the last step alone.

@@ -2,10 +2,11 @@
  * Checks that a `QListWidget` with `UniformRows` installed lays out and scrolls exactly like a
  * plain one. Each data row is a list of edit steps applied to both lists, with their scroll ranges
  * and row rectangles compared as text after every step. Finally the uniform list must still use
- * uniform item sizes unless its last step's text contains a newline.
+ * uniform item sizes unless one of the rows it is left with has a line break.
  */
 #include "uniformrows.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -28,14 +29,35 @@
     return out;
 }
 
-// Steps: "+text" appends, "-row" removes, "row=text" changes a row,
-// "clear".
+// Whether no row of the list has a line break in its text. Only then can
+// all rows be of one height whatever they say.
+bool singleLined(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))
+            || text.contains(QChar(QChar::ParagraphSeparator)))
+            return false;
+    }
+    return true;
+}
+
+// Steps: "+text" appends, "^row=text|text" inserts one or more rows at once
+// above a row, "-row" removes one row, "-row:count" removes several at once,
+// "row=text" changes a row, "clear".
 void apply(QListWidget &list, const QString &step)
 {
-    // For example, `"-0"` deletes row 0, and `"1=one"` sets row 1's text to `"one"`. Any step that
-    // is not `+`, `-` or `clear` is read as `row=text`.
+    // For example, `"-0"` deletes row 0, `"-1:2"` deletes rows 1 and 2 in one model change,
+    // `"^1=a|b"` puts two rows above row 1, and `"1=one"` sets row 1's text to `"one"`. Any step
+    // that is not `+`, `^`, `-` or `clear` is read as `row=text`.
     if (step.startsWith(QLatin1Char('+')))
         list.addItem(step.mid(1));
+    else if (step.startsWith(QLatin1Char('^')))
+        list.insertItems(step.mid(1).section(QLatin1Char('='), 0, 0).toInt(),
+                         step.section(QLatin1Char('='), 1).split(QLatin1Char('|')));
+    else if (step.startsWith(QLatin1Char('-')) && step.contains(QLatin1Char(':')))
+        list.model()->removeRows(step.mid(1).section(QLatin1Char(':'), 0, 0).toInt(),
+                                 step.section(QLatin1Char(':'), 1).toInt());
     else if (step.startsWith(QLatin1Char('-')))
         delete list.takeItem(step.mid(1).toInt());
     else if (step == QLatin1String("clear"))
@@ -69,12 +91,36 @@
     QTest::newRow("a row grows widest")
         << QStringList { QStringLiteral("+Hold"), QStringLiteral("+x"),
                          QLatin1String("1=") + wide };
+    // Rows come and go in the middle, so the rows below them change their numbers. A later step
+    // then touches the widest row by its new number.
+    QTest::newRow("the widest row is inserted among others, then removed")
+        << QStringList { QStringLiteral("+Hold"), QStringLiteral("+x"),
+                         QLatin1String("^1=one|") + wide + QLatin1String("|two"),
+                         QStringLiteral("-2") };
+    QTest::newRow("the widest row is pushed down, then shrinks")
+        << QStringList { QStringLiteral("+Hold"), QLatin1Char('+') + wide,
+                         QStringLiteral("^1=one|two"), QStringLiteral("3=x") };
+    QTest::newRow("several rows are removed, the widest among them")
+        << QStringList { QStringLiteral("+Hold"), QStringLiteral("+one"),
+                         QLatin1Char('+') + wide, QStringLiteral("+x"),
+                         QStringLiteral("-1:2") };
+    QTest::newRow("the widest row moves up, then shrinks")
+        << QStringList { QStringLiteral("+Hold"), QStringLiteral("+one"),
+                         QStringLiteral("+two"),  QLatin1Char('+') + wide,
+                         QStringLiteral("-1:2"),  QStringLiteral("1=x") };
     // Row 0 gets line breaks from U+2028 and U+2029, and row 1 gets them from `'\n'`. Both then
     // return to one line, so row heights must grow and shrink back.
     QTest::newRow("a row of two lines, then of one")
         << QStringList { QStringLiteral("+Hold"), QStringLiteral("+one\ntwo"),
                          QStringLiteral("+x"),    QStringLiteral("0=a\u2028b\u2029c"),
                          QStringLiteral("1=one"), QStringLiteral("0=Hold") };
+    QTest::newRow("a row of two lines is inserted, then pushed down")
+        << QStringList { QStringLiteral("+Hold"), QStringLiteral("+x"),
+                         QStringLiteral("^1=one\ntwo"), QStringLiteral("^1=a|b") };
+    QTest::newRow("a row of two lines is pushed down, then removed")
+        << QStringList { QStringLiteral("+Hold"), QStringLiteral("+x"),
+                         QStringLiteral("^1=one\ntwo"), QStringLiteral("^1=a|b"),
+                         QStringLiteral("-3") };
     QTest::newRow("cleared and filled again")
         << QStringList { QLatin1Char('+') + wide, QStringLiteral("clear"),
                          QStringLiteral("+Hold") };
@@ -100,7 +146,8 @@
         apply(uniform, step);
         QCOMPARE(geometry(uniform), geometry(measured));
     }
-    QCOMPARE(uniform.uniformItemSizes(), !steps.last().contains(QLatin1Char('\n')));
+    // The rows decide, not the last step: a row of two lines may have been there for longer.
+    QCOMPARE(uniform.uniformItemSizes(), singleLined(uniform));
 }
 
 QTEST_MAIN(TestUniformRows)
